In the XModem benchmark, the function that measures the program's own transfers takes a bare flag and consults it at nearly every step. What belongs to an upload or to a download is therefore scattered through its body, and the input file names are repeated in main. The check that a transfer succeeded and the step from there to a figure are also written twice, once for the program and once for the lrzsz peer. Make each direction readable in one place, and judge the program and the peer by the same code. Commands, file names, time-outs, messages and figures must stay as they are.

OursWith runs one transfer of the program in either direction, and the direction reaches it as bool Upload. The body consults that flag twelve times: for the gate key, the two file names, the device script's mode, file and log, the announcement length, the xdotool key, the two dialog branches, the line-end conversion and the failure message. None of these decisions is hard by itself. The difficulty is that a question such as "what does a download look like" can only be answered by evaluating every conditional in the function with Upload set to false.

The layout also hides pairs of values that have to agree. The relay's gate is "\x1b[23~" for an upload, and the key pressed much later is F11. These are two descriptions of the same key press, yet many lines separate them. If someone changed one and forgot the other, the gate would probably never open and the transfer would end in a time-out, with nothing that points at the mismatch. The announcement lengths, 16 and 13, depend on the script mode in the same way.

The input file names have a similar problem. OursWith builds "upload.bas" and "download.txt" from its conditionals, while main writes those files under the same literals and passes "download.txt" to LrzszToLrzsz once more. The compiler does not connect these spellings, so a renamed file would only show up as a failed transfer at run time.

The second duplication is in the verdict. LrzszToLrzsz and OursWith both end by testing that the awaited process gave an exit status and that the status is zero, and by comparing the received file with the expected bytes. Both then print a line to stderr and return an empty result on failure, or call Throughput with the byte count and the relay's TransferUs on success. The benchmark divides one figure by the other, so both sides ought to be held to the same criterion. Today that holds only because two copies happen to match.

For the directions I want a plain record, TDirection, with two constants, kUpload and kDownload. Each constant lists the message text, key, key bytes, dialog title and time-out, file names, script mode, log name and announcement length. Designated initialisers suit this, because most of the fields are const char* and a positional list would make it easy to swap two of them unnoticed. The shared bench header already calls starts_with on a std::string, so the code is built as C++20 and the syntax is available.

The obvious alternative is to split OursWith into an upload function and a download function. That would remove the conditionals, but it would copy the sequence both directions share: start the device script, wait for its announcement, focus the window, press the key, answer the dialog, wait for the exit and compare. That sequence is the real content of the function, so it should exist once, and only the values should vary.

One boolean stays in the record, under the name ToDevice. It states which way the file travels, and three things follow from that: which file the device script is given, which path is typed into the program's dialog, and whether the expected text has its line feeds replaced by carriage returns. I could store the script's file name as a further field, but that would repeat Sent or Received inside the same constant and bring back a pair of literals that must agree. Deriving it from ToDevice avoids that.

The two dialog branches need some care, since they differ in three arguments. An upload answers "XModem LOAD" with the sent path and waits up to kWaitMs, which is 15000 ms. A download answers "XModem SAVE" with the received path and waits up to kTransferTimeoutMs, because its dialog appears only when the transfer is over. The title and the time-out become fields and the path follows from ToDevice, so a single call covers both. The longer time-out for the download must survive: with kWaitMs there, a save dialog that comes after a whole transfer could be missed.

For the verdict I fold Throughput into a function called CheckedResult. It takes the message text, the exit status, the received path, the expected bytes and the relay. Keeping Throughput as a separate helper would leave it with a single caller, so the arithmetic moves in with the check. The exit status is passed as std::optional<int>, which is what WaitExit returns, and I include the optional header because the file now names that type itself.

Following an upload through both forms shows the same behaviour. At present, Upload being true gives the gate "\x1b[23~", a wait for at least 16 bytes, the command "xdotool key F11", and the script mode "receive" with received.bas as its file. With kUpload, the same gate comes from KeyBytes, the 16 from Announcement, and the command from joining "xdotool key " with "F11". The script gets "receive" and, because ToDevice is true, the path of received.bas. A download gives "\x1b[24~", 13, F12 and "send" with download.txt in both forms.

The failure text has to come out identical as well. If the device script ends with a non-zero status during an upload, the present code formats "xmodem: the program's %s failed" with "upload". The new code formats "xmodem: %s failed" with "the program's upload", so stderr receives the same line. For the peer the text passed in is "lrzsz to lrzsz", which again reproduces the present message exactly. A missing exit status, which is what WaitExit gives on a time-out, still counts as a failure, because the optional is tested before it is dereferenced.

The arithmetic keeps its edge case. Throughput sets Ok only when Us is above zero and otherwise leaves KBs at 0. In CheckedResult a duration of zero or less returns an empty TResult, whose defaults are the same 0 and false. For 65536 expected bytes carried in 8,000,000 microseconds, both forms compute 64 divided by 8, which is 8 KB/s with Ok set. The duration is still read only after the files have been compared, as it is now.

In the peer function the expected bytes are currently held in a local named sent, because they are needed for the comparison and for the size. CheckedResult needs them for the same two purposes, so the peer can pass ReadFile(File) directly. OursWith keeps its local expected, since it modifies the text for an upload and also uses its size in the poll that gives the program up to 5000 ms to finish writing. That poll stays before the check, because without it a download could be compared while the saved file is still incomplete.

In main, the two generated inputs take their names from kUpload.Sent and kDownload.Sent, the peer reads kDownload.Sent, and the two calls pass a constant instead of true or false, which also makes them self-explanatory. The benchmark has no unit test of its own, so the check I would want is a full run: all three transfers have to succeed. It is also worth making the device script fail once in each direction to confirm the two messages. A future change to a key, a title or a file name then has one constant to touch.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -235,12 +236,21 @@
     bool Ok = false;
 };
 
-TResult Throughput(size_t Bytes, int64_t Us)
-{
-    TResult r;
-    r.Ok = Us > 0;
-    r.KBs = r.Ok ? static_cast<double>(Bytes) / 1024.0 / (static_cast<double>(Us) / 1e6) : 0;
-    return r;
+// The throughput of the transfer that Relay carried, provided that the
+// process at the device's end ended well (Exit is its status) and that the
+// file Received holds the Expected bytes. What names the transfer in the
+// message of a failure.
+TResult CheckedResult(const char* What, const std::optional<int>& Exit, const fs::path& Received,
+                      const std::string& Expected, const TLineRelay& Relay)
+{
+    if (!Exit || *Exit != 0 || ReadFile(Received) != Expected) {
+        std::fprintf(stderr, "xmodem: %s failed\n", What);
+        return {};
+    }
+    const int64_t us = Relay.TransferUs();
+    if (us <= 0)
+        return {};
+    return {static_cast<double>(Expected.size()) / 1024.0 / (static_cast<double>(us) / 1e6), true};
 }
 
 // sx sends File to rx through the relay.
@@ -257,12 +267,7 @@
         return {};
     const auto rxExit = rx.WaitExit(kTransferTimeoutMs);
     sx.WaitExit(5000);
-    const std::string sent = ReadFile(File);
-    if (!rxExit || *rxExit != 0 || ReadFile(Dir / "peer-received.txt") != sent) {
-        std::fprintf(stderr, "xmodem: lrzsz to lrzsz failed\n");
-        return {};
-    }
-    return Throughput(sent.size(), relay.TransferUs());
+    return CheckedResult("lrzsz to lrzsz", rxExit, Dir / "peer-received.txt", ReadFile(File), relay);
 }
 
 // Answers the program's file dialog titled Title with Path.
@@ -276,38 +281,76 @@
     return true;
 }
 
-// The device plays lrzsz after its announcement; Key opens the gate.
-TResult OursWith(TOurs& Ours, const fs::path& Dir, bool Upload)
+// What sets one direction of the program's transfers apart from the other.
+struct TDirection {
+    const char* What;        // names it in the message of a failure
+    bool ToDevice;           // the program sends, with CR for each LF of the file
+    const char* Key;         // starts it, as xdotool names the key
+    const char* KeyBytes;    // what the terminal sends for Key
+    const char* Dialog;      // the title of the program's file dialog
+    int64_t DialogTimeoutMs; // how long that dialog may take to come
+    const char* Sent;        // the file that is sent
+    const char* Received;    // the file that is written
+    const char* SimMode;     // what the device's script is told to do
+    const char* SimLog;      // the script's output
+    int Announcement;        // bytes the device writes before the key
+};
+
+constexpr TDirection kUpload{
+    .What = "the program's upload",
+    .ToDevice = true,
+    .Key = "F11",
+    .KeyBytes = "\x1b[23~",
+    .Dialog = "XModem LOAD",
+    .DialogTimeoutMs = kWaitMs,
+    .Sent = "upload.bas",
+    .Received = "received.bas",
+    .SimMode = "receive",
+    .SimLog = "device-receive.log",
+    .Announcement = 16,
+};
+
+// The save dialog comes only once the transfer is over.
+constexpr TDirection kDownload{
+    .What = "the program's download",
+    .ToDevice = false,
+    .Key = "F12",
+    .KeyBytes = "\x1b[24~",
+    .Dialog = "XModem SAVE",
+    .DialogTimeoutMs = kTransferTimeoutMs,
+    .Sent = "download.txt",
+    .Received = "saved.txt",
+    .SimMode = "send",
+    .SimLog = "device-send.log",
+    .Announcement = 13,
+};
+
+// The device plays lrzsz after its announcement; Direction's key opens the
+// gate.
+TResult OursWith(TOurs& Ours, const fs::path& Dir, const TDirection& Direction)
 {
     TRawPty device;
-    TLineRelay relay(Ours.Device.Master, device.Master, Upload ? "\x1b[23~" : "\x1b[24~");
+    TLineRelay relay(Ours.Device.Master, device.Master, Direction.KeyBytes);
     TChild sim;
-    const fs::path sent = Dir / (Upload ? "upload.bas" : "download.txt");
-    const fs::path received = Dir / (Upload ? "received.bas" : "saved.txt");
-    if (!sim.Start({KOLVANE_DEVICE_SIM, Upload ? "receive" : "send", device.SlavePath,
-                    Upload ? received.string() : sent.string()},
-                   {}, (Dir / (Upload ? "device-receive.log" : "device-send.log")).string()))
+    const fs::path sent = Dir / Direction.Sent;
+    const fs::path received = Dir / Direction.Received;
+    if (!sim.Start({KOLVANE_DEVICE_SIM, Direction.SimMode, device.SlavePath,
+                    (Direction.ToDevice ? received : sent).string()},
+                   {}, (Dir / Direction.SimLog).string()))
         return {};
     // The announcement waits at the device's end of the line for the key.
-    const int announcement = Upload ? 16 : 13;
-    if (!PollUntil([&] { return device.Waiting() >= announcement; }))
+    if (!PollUntil([&] { return device.Waiting() >= Direction.Announcement; }))
         return {};
     Ours.Focus();
-    Ours.Display.X(Upload ? "xdotool key F11" : "xdotool key F12");
-    if (Upload && !AnswerDialog(Ours, "XModem LOAD", sent, kWaitMs))
-        return {};
-    if (!Upload && !AnswerDialog(Ours, "XModem SAVE", received, kTransferTimeoutMs))
+    Ours.Display.X(std::string("xdotool key ") + Direction.Key);
+    if (!AnswerDialog(Ours, Direction.Dialog, Direction.ToDevice ? sent : received, Direction.DialogTimeoutMs))
         return {};
     const auto simExit = sim.WaitExit(kTransferTimeoutMs);
     std::string expected = ReadFile(sent);
-    if (Upload)
+    if (Direction.ToDevice)
         std::replace(expected.begin(), expected.end(), '\n', '\r');
     PollUntil([&] { return ReadFile(received).size() >= expected.size(); }, 5000);
-    if (!simExit || *simExit != 0 || ReadFile(received) != expected) {
-        std::fprintf(stderr, "xmodem: the program's %s failed\n", Upload ? "upload" : "download");
-        return {};
-    }
-    return Throughput(expected.size(), relay.TransferUs());
+    return CheckedResult(Direction.What, simExit, received, expected, relay);
 }
 
 } // namespace
@@ -318,17 +361,17 @@
     const fs::path folder = MakeRunFolder("xmodem");
     if (folder.empty())
         return 1;
-    std::ofstream(folder / "upload.bas", std::ios::binary) << ProgramText("\n");
-    std::ofstream(folder / "download.txt", std::ios::binary) << ProgramText("\r\n");
+    std::ofstream(folder / kUpload.Sent, std::ios::binary) << ProgramText("\n");
+    std::ofstream(folder / kDownload.Sent, std::ios::binary) << ProgramText("\r\n");
     TOurs ours;
     ours.Baud = 115200;
     if (!ours.Start(folder / "ours")) {
         std::printf("xmodem: the program could not start; files kept in %s\n", folder.c_str());
         return 1;
     }
-    const TResult peer = LrzszToLrzsz(folder, folder / "download.txt");
-    const TResult upload = OursWith(ours, folder, true);
-    const TResult download = OursWith(ours, folder, false);
+    const TResult peer = LrzszToLrzsz(folder, folder / kDownload.Sent);
+    const TResult upload = OursWith(ours, folder, kUpload);
+    const TResult download = OursWith(ours, folder, kDownload);
     if (!peer.Ok || !upload.Ok || !download.Ok) {
         std::printf("xmodem: a transfer failed; files kept in %s\n", folder.c_str());
         return 1;
